The login program test repeats itself in ways that can hide a mistake. The login window's title is spelled out twice. So is the typed password, and its second copy sits in a check that passes when the text is absent, so a change to the first copy alone would leave that check proving nothing. The lookup of a served request reports its result twice, as a flag and through an output pointer, and the start-up settings are stored by two near-identical calls. Please make the test state each fact once and read as its scenario, with every present check kept.

The test types a login into the program's window and then checks what the service received. Two of its facts are written down twice. The script passes the password to `setAccountText` as a literal, and the later check searches the opened request for a second copy of that literal. The window title is compared once with `windowTitle` and again inside the `loginWindows` lambda.

The password copy is the one that matters most, because the check is negative: it expects `find` to give `std::string::npos`. Suppose someone changes the typed password to "other" and forgets the check. Under the present lines the test still searches for the old text, finds nothing and passes, even if "other" travelled in clear. With one `password` constant used in both places, the search is for "other", so a request containing it fails the check.

I make the constant a `const char*` because it has to serve two calls. `ZBString` is already built from a string literal in the script, so a `const char*` suits it, and `std::string::find` takes one as well. The address stays as two literals on purpose: the test types it with capitals and expects it in lower case, so the two spellings are the check itself.

For the title I considered a second constant, but the test already holds the value. The script stores the dialog's title in `windowTitle`, and the test compares that with the expected text just before it waits for the request. Counting the windows whose caption equals `windowTitle` therefore rests on a value that is already checked. If the title were wrong, the `EXPECT_EQ` would still fail the test. The difference is that the later wait would count windows under the title actually seen, instead of waiting for a text that never comes.

The counting itself moves into the fixture as `windowsAsked`, built on `std::count_if` instead of a loop that adds one or zero through a conditional. With one recorded modal question of that title, both the lambda and the new function give 1, so the wait goes on. With the second window after the refusal both give 2 and the wait ends. I keep the comparison at exactly 2, because a looser bound would accept an extra window.

The `served` function answers with a `bool` and also writes the text through `opened`, so the caller must declare a string first and know that it means something only after `true`. A `std::optional<std::string>` says both things in one value. Take a history with only the automatic login, whose text lacks "host@venue.test": today `served` gives `false` and leaves `opened` empty, and the new form gives `std::nullopt`. Once the typed login arrives, today's form gives `true` and fills the string, while the new one returns that same text.

An empty string as the "not found" answer would be shorter, but it would blur a request that opened to nothing with no request at all. The optional keeps them apart at the cost of one include. The wait assigns the optional on every frame and ends on `has_value()`. Since `ASSERT_TRUE` leaves the test when the wait fails, the dereference in the password check only happens with a value present.

In `preferencesLoaded`, the loop stores every entry of `config.settings`, and one more `setString` call with the same flag and source stores `ServiceCaFile`. Putting that path into `config.settings` before the loop leaves one storing call. The effect to weigh is order: the CA file is stored last today, and afterwards it takes whatever place the container gives it. The names and values are the same, and the hook runs before the program's window is made, so start-up should find the same settings. If the configuration ever carried that name itself, the server's path would still win, as it does now.

The menu pick is the remaining piece that obscures the scenario. A bare block exists only to limit the lifetime of the skin's `LockGuard` around two calls on the browser node. As `pickLoginEntry` in the fixture, the function body is that scope, so the lock is released on return. That matters, because the next lines expect `windowTitle` to be empty until `runPending` runs outside the lock. I pass the node in, so the test keeps using the pointer it has already looked up.

No new test case is needed, since the behaviour under test does not change. What has to survive is the set of checks: no window while the menu's event is running, the right title afterwards, the lower-cased address in the request, no password in it, a second login window after the refusal, and exactly one message box. All of these stay, and the password check now follows whatever the script types.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ZBPreferences.h"
 #include "gui/ZBSkin.h"
@@ -47,21 +50,34 @@
     void preferencesLoaded() override
     {
         ZBPreferences* preferences = getPreferences();
-        const ZBServiceConfig config = muvikaTestConfig(service, server.baseUrl(), server.caFile());
+        ZBServiceConfig config = muvikaTestConfig(service, server.baseUrl(), server.caFile());
+        config.settings["ServiceCaFile"] = server.caFile();
         for (const auto& [name, value] : config.settings)
             preferences->setString(name.c_str(), value.c_str(), false, ZBPreferences::Program);
-        preferences->setString("ServiceCaFile", server.caFile().c_str(), false, ZBPreferences::Program);
         registerServiceBrowserPlugins();
     }
     ZBNodeBrowser* browser() { return dynamic_cast<ZBNodeBrowser*>(invoker().node("browser", -1)); }
-    bool served(const std::string& method, const std::string& needle, std::string* opened)
+    // Picks the login entry of the plugin's menu under the skin lock, as the menu's event does.
+    void pickLoginEntry(ZBNodeBrowser& node)
+    {
+        ZBSkin::LockGuard guard(*window->getSkin());
+        node.showPluginMenu(ZBBrowserPlugin::kTypeMuvika, 10, 10);
+        node.menuItemCallback(0, ZBBrowserPluginMuvikaKaraoke::kMenuLoginOrLogout);
+    }
+    // The opened text of the first served request of the method that contains needle.
+    std::optional<std::string> served(const std::string& method, const std::string& needle)
     {
         for (const MuvikaTestService::Request& request : service.served())
-            if (request.method == method && request.opened.find(needle) != std::string::npos) {
-                *opened = request.opened;
-                return true;
-            }
-        return false;
+            if (request.method == method && request.opened.find(needle) != std::string::npos)
+                return request.opened;
+        return std::nullopt;
+    }
+    // How many dialog windows of that title the program has shown.
+    size_t windowsAsked(const std::string& title) const
+    {
+        const std::vector<ZBDialogQuestion> asked = answers.questions(ZBDialogQuestion::Modal);
+        return size_t(std::count_if(asked.begin(), asked.end(),
+                                    [&](const ZBDialogQuestion& question) { return question.caption == title; }));
     }
 };
 
@@ -78,39 +94,33 @@
 
     ZBDialogAnswer typed;
     std::string windowTitle;
+    const char* const password = "s3cret";
     typed.script = [&](wxDialog& dialog) {
         windowTitle = std::string(dialog.GetTitle().utf8_str());
         setAccountText(&dialog, accountids::kLoginEmail, ZBString("Host@Venue.test"));
-        setAccountText(&dialog, accountids::kLoginPassword, ZBString("s3cret"));
+        setAccountText(&dialog, accountids::kLoginPassword, ZBString(password));
         return int(wxID_OK);
     };
     answers.queueAnswer(typed);
-    {
-        ZBSkin::LockGuard guard(*window->getSkin());
-        node->showPluginMenu(ZBBrowserPlugin::kTypeMuvika, 10, 10);
-        node->menuItemCallback(0, ZBBrowserPluginMuvikaKaraoke::kMenuLoginOrLogout);
-    }
+    pickLoginEntry(*node);
     // The window opens once the menu's event has returned, outside the skin lock.
     EXPECT_TRUE(windowTitle.empty());
     answers.runPending();
     EXPECT_EQ(windowTitle, "Login to Party Tyme Karaoke");
 
-    std::string opened;
+    std::optional<std::string> opened;
     // The typed login, lower-cased (the start-up's automatic login came before it).
-    ASSERT_TRUE(framesUntil([&] { return served("account_login", "host@venue.test", &opened); }));
+    ASSERT_TRUE(framesUntil([&] {
+        opened = served("account_login", "host@venue.test");
+        return opened.has_value();
+    }));
     // The password travels only as its hash.
-    EXPECT_EQ(opened.find("s3cret"), std::string::npos) << opened;
+    EXPECT_EQ(opened->find(password), std::string::npos) << *opened;
 
     // The refusal comes back through the "main" queue: its message, then the login window again.
-    const auto loginWindows = [&] {
-        size_t count = 0;
-        for (const ZBDialogQuestion& question : answers.questions(ZBDialogQuestion::Modal))
-            count += question.caption == "Login to Party Tyme Karaoke" ? 1 : 0;
-        return count;
-    };
     ASSERT_TRUE(framesUntil([&] {
         answers.runPending();
-        return loginWindows() == 2;
+        return windowsAsked(windowTitle) == 2;
     }));
     EXPECT_EQ(answers.questions(ZBDialogQuestion::Box).size(), 1u);
 }
